The record of running children is careless at its edges, although it exists to clean up reliably after a killed process. A leftover that is listed by number and also matches the launch in progress gets SIGTERM twice, which some programs take as an order to quit at once. A launch line with unreadable numbers is used with zeros instead of counting as absent, and may displace a good one. A short or interrupted write discards the update, and a failed one leaves its ".new" file behind. Please fix these cases, keeping the file format as it is.

The record serves one purpose: when this process is killed, its successor finds the children left behind and asks each of them to stop. It is best effort by design, so no failure here may prevent a child from running. Within that limit, though, the present code loses information it could keep, accepts information it should refuse, and in one case acts twice on the same process.

The double signal matters most. `terminateLeftovers` starts from the processes listed by number, and then appends everything that `findProcesses` returns for the launch that was in progress. That search goes by executable and environment, so a child that was already running with the same executable and the same variables matches too. Nothing compares the two sets, so the process ends up in `leftovers` twice.

Take a record with the lines "4242 5000000 0 0" and "launching 1 77 ab12", where process 4242 runs the executable with device 1 and inode 77 in that same environment. Today `leftovers` holds {4242, 5000000, 0, 0} followed by {4242, 5000000, 1, 77}. `terminateProcess` is called for both, so the process probably receives two signals if it is still running after the first. Both entries also go into `m_signalled`. With the new code the second entry is recognised as the first, and one call remains.

The comparison has to go through `isSameProcess` and not through `operator==`. A child that is not yet settled is written with device and inode 0, and an inode of 0 stands for any, so the two entries above are not equal field by field although they denote one process. `isSameProcess` takes the process as found first and the remembered one second, which fits here: the result of `findProcesses` is the current view, and the listed entry is the memory.

I put this check into a small helper, `addIfNew`, and use it in the constructor as well. A record written by the present code can already contain the same process on two lines, because both entries in `m_signalled` are written back while the process goes on running. Filtering only the search results would leave such a record to cause two signals once more. When a process is already known, the first entry stays and the later one is dropped.

If the listed entry no longer describes the process, for instance because a script has since started another executable in its place, `isSameProcess` should say no, and the found entry is added as before. That is the wanted result: `terminateProcess` gives nothing to a process that merely has the same number, so the stale entry does no harm and the fresh one does the work.

The second problem is in how the launching line is read. The constructor passes its second and third fields to `toULongLong` without asking whether the conversion succeeded. For "launching x 77 ab12" this gives an `ExpectedProcess` with device 0, inode 77 and digest "ab12", which describes no executable that anyone launched. Because the last launching line wins, such a line also overwrites a good one before it. The class promises that a line that cannot be understood counts as absent, and child lines already follow that rule.

I therefore give the launching line its own decoder, `decodeLaunching`, which returns nothing when either number is unreadable or the digest is empty. The constructor assigns `m_launching` only when there is a result, so a damaged line leaves an earlier good one in force. Both decoders now share `decodeNumber`, which returns an optional. This replaces the lambda in `decodeChild` that collects its verdict in a captured flag. The rules for child lines stay the same: three readable numbers after a process number above 1.

I considered rejecting a launching line whose device and inode are both 0, since a failing `stat` produces exactly that. I leave it alone, because it is a line that the writer produces on purpose and its numbers are readable. Whether a search with zeros can match anything is for `findProcesses` to decide.

There is a related gap in `readLines`. It reads at most 65536 bytes, and its comment claims that truncated lines are dropped because they lack spaces. That is only true if the cut falls before the third space. A line cut inside its last field still has four fields, so an inode of 77 could be read as 7, or a digest could lose its end. When the read returns exactly the limit, I now discard everything after the last newline. If that newline is the last byte, nothing is lost. A shorter file without a final newline is read as it is today, so I do not become stricter with ordinary files.

On the writing side, `writeFile` makes a single `write` call and treats anything less than the full size as failure. If 100 bytes are requested and 60 are written, the other 40 are never tried, the rename does not happen, and the new child is missing from the record. An interrupted call has the same effect. The new loop continues from the position reached and retries on `EINTR`. A return value of 0 counts as failure, so the loop cannot spin, and any other error ends it too. If the disk really is full, the call after the short one should report that, and the outcome is failure as before.

A failed write, or a failed rename, currently leaves the ".new" file in the directory. The same happens if a process is killed between the two steps, and since the branch for an empty record removes only `m_path`, that file survives even when there is nothing left to remember. I remove it in all these situations. Calling `unlink` on a path that does not exist is harmless, so a directory that is missing altogether behaves as before. The old record is still untouched by any failure, because only a successful rename replaces it.

I do not try to salvage a ".new" file at startup. It may be incomplete, and the record under the real name is the last one that was put in place whole. The launcher records a launch in advance, and again with the children it knows, so the older record is a sound base in either case. The line format and the order of lines also stay the same, so a record left by the present program is read by the new one and the other way round.

Tests should pin down the observable cases. One child that counts its SIGTERMs, listed by number and matching the launching line, should count exactly one. A good launching line followed by one with an unreadable number should still lead to the right process. After remembering nothing, neither the record nor a ".new" file placed there beforehand should exist. Short writes are harder to provoke without a seam around `write`, so I would rely on review for that loop.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,18 @@
 bool isStillThere(const ProcessIdentity& process) {
     const auto now = identifyProcess(process.pid);
     return now && isSameProcess(*now, process);
+}
+
+// Appends the process unless it is the same as one that is listed already, so that none is signalled
+// or written twice. The entry listed first is the one that stays.
+void addIfNew(std::vector<ProcessIdentity>& listed, const ProcessIdentity& found) {
+    const bool isListed =
+        std::any_of(listed.begin(), listed.end(), [&](const ProcessIdentity& process) {
+            return isSameProcess(found, process);
+        });
+    if (!isListed) {
+        listed.push_back(found);
+    }
 }
 
 // Writes "launching device inode digest" for the executable about to run. A failing `stat` leaves
@@ -71,19 +85,36 @@
            digestOfEnvironment(block) + '\n';
 }
 
+// Nothing when the field is not a number.
+std::optional<std::uint64_t> decodeNumber(const QByteArray& field) {
+    bool isNumber = false;
+    const std::uint64_t value = field.toULongLong(&isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
 // Any field that is not a number rejects the line. `toInt` gives 0 on failure, which the pid check
 // below also rejects.
 std::optional<ProcessIdentity> decodeChild(const QList<QByteArray>& fields) {
-    bool areNumbers = true;
-    const auto number = [&](int field) {
-        bool isNumber = false;
-        const qulonglong value = fields.at(field).toULongLong(&isNumber);
-        areNumbers = areNumbers && isNumber;
-        return value;
-    };
-    const ProcessIdentity process{fields.at(0).toInt(), number(1), number(2), number(3)};
+    const pid_t pid = fields.at(0).toInt();
+    const auto startTime = decodeNumber(fields.at(1));
+    const auto device = decodeNumber(fields.at(2));
+    const auto inode = decodeNumber(fields.at(3));
     // Numbers below 2 would stand for groups of processes, or for the first one.
-    return areNumbers && process.pid > 1 ? std::optional(process) : std::nullopt;
+    if (pid < 2 || !startTime || !device || !inode) {
+        return std::nullopt;
+    }
+    return ProcessIdentity{pid, *startTime, *device, *inode};
+}
+
+// A device or inode that is not a number rejects the line, and so does a missing digest.
+std::optional<ExpectedProcess> decodeLaunching(const QList<QByteArray>& fields) {
+    const auto device = decodeNumber(fields.at(1));
+    const auto inode = decodeNumber(fields.at(2));
+    const QByteArray& digest = fields.at(3);
+    if (!device || !inode || digest.isEmpty()) {
+        return std::nullopt;
+    }
+    return ExpectedProcess{*device, *inode, digest};
 }
 
 /// The lines of the file that have the right number of fields.
@@ -93,9 +124,15 @@
     std::vector<QList<QByteArray>> lines;
     QFile file(QFile::decodeName(path));
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.read(kLongestFile).split('\n')) {
+        QByteArray bytes = file.read(kLongestFile);
+        // At the limit the last line may be cut off within its last field, which would still look
+        // like four fields. Only what ends in a newline is whole.
+        if (bytes.size() == kLongestFile) {
+            bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        }
+        for (const QByteArray& line : bytes.split('\n')) {
             // Only lines with exactly three spaces are kept. This drops the empty piece after the
-            // final newline and any truncated line.
+            // final newline and any line that lacks a field.
             if (line.count(' ') == kFields - 1) {
                 lines.push_back(line.split(' '));
             }
@@ -105,12 +142,25 @@
 }
 
 // `O_NOFOLLOW` refuses a symbolic link at the path, and 0600 keeps the file to its owner. A short
-// write counts as failure.
+// write is continued where it stopped, and an interrupted one is tried again.
 bool writeFile(const QByteArray& path, const QByteArray& bytes) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
     const FileDescriptor file(::open(path.constData(), kFlags, 0600));
-    return file.isOpen() && ::write(file.get(), bytes.constData(),
-                                    static_cast<std::size_t>(bytes.size())) == bytes.size();
+    if (!file.isOpen()) {
+        return false;
+    }
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(file.get(), bytes.constData() + written,
+                                      static_cast<std::size_t>(bytes.size() - written));
+        if (count > 0) {
+            written += count;
+        } else if (count == 0 || errno != EINTR) {
+            // A write of nothing counts as failure, or the loop might never end.
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,12 +169,13 @@
     : m_path(QFile::encodeName(directory) + "/orvanta-tray.children") {
     for (const QList<QByteArray>& fields : readLines(m_path)) {
         if (fields.at(0) == kLaunching) {
-            // A launching line becomes an `ExpectedProcess` of device, inode and environment
-            // digest. Unparsable numbers silently become 0. If several such lines exist, the last
-            // one wins.
-            m_launching = {fields.at(1).toULongLong(), fields.at(2).toULongLong(), fields.at(3)};
+            // If several launching lines can be understood, the last of them wins. One that cannot
+            // be understood leaves an earlier one in force.
+            if (const auto launching = decodeLaunching(fields)) {
+                m_launching = launching;
+            }
         } else if (const auto child = decodeChild(fields)) {
-            m_leftovers.push_back(*child);
+            addIfNew(m_leftovers, *child);
         }
     }
 }
@@ -133,8 +184,11 @@
     // Both members are emptied, which is why a second call has nothing to do.
     auto leftovers = std::exchange(m_leftovers, {});
     if (const auto launching = std::exchange(m_launching, std::nullopt)) {
-        const auto found = findProcesses(*launching);
-        leftovers.insert(leftovers.end(), found.begin(), found.end());
+        // A child that is listed by its number is found here as well when it runs the same
+        // executable with the same environment.
+        for (const ProcessIdentity& process : findProcesses(*launching)) {
+            addIfNew(leftovers, process);
+        }
     }
     for (const ProcessIdentity& process : leftovers) {
         terminateProcess(process);
@@ -162,14 +216,17 @@
         bytes += encode(process);
     }
     // The file is written under ".new" and then renamed over the old one, so the file is replaced
-    // whole. If the write fails, the old file stays as it was.
+    // whole. If the write or the renaming fails, the old file stays as it was, and the new one is
+    // removed.
     const QByteArray fresh = m_path + ".new";
     // With no children and no leftovers still running, the file is removed instead of being left
     // empty.
     if (bytes.isEmpty()) {
         ::unlink(m_path.constData());
-    } else if (writeFile(fresh, bytes)) {
-        ::rename(fresh.constData(), m_path.constData());
+        // A predecessor killed before the renaming may have left this one.
+        ::unlink(fresh.constData());
+    } else if (!writeFile(fresh, bytes) || ::rename(fresh.constData(), m_path.constData()) != 0) {
+        ::unlink(fresh.constData());
     }
 }
 
